Two of the RunAndWait tests can pass without showing what they claim. The one that ends a hanging program looks only at the child's process ID. It would also accept an ID left over from the previous case, and it never checks the program itself. The one about interrupting signals never confirms that a signal arrived. Both can also leave something behind when they fail: a script that ignores SIGTERM, or a running alarm timer. Each should pass only on evidence from its own run, and clean up after a failure, so that a green result means something.

Both tests concern what RunAndWait does to real processes, so they are worth only as much as the evidence they collect. I start with what each one observes today, because the weakness lies in the observing and not in the expected results.

In the hanging-program test, the script starts `sleep 60` in the background and writes `$!`, the child's process ID, to the file `pids`. After every case the loop reads that file and expects `test::ProcessGone` to be true for the number in it. The script's own ID is never recorded. If the runner reported the end of the program while the program itself was still looping, this check would not notice, although the test's name promises both the program and what it left running.

The second weakness is that all the cases share one `pids` file and nothing removes it between them. Suppose the first case writes 4101 and that child is killed as it should be. If the script in the second case never reaches its `echo`, the file still says 4101, `ProcessGone(4101)` is true, and the check passes on the first case's evidence. The description and timing checks may catch some such failures, but they say nothing about whether a child existed in that case.

The signal test has a similar gap. Its comment says that a timer signal interrupts the sleeps of the wait several times, but the handler is an empty lambda. If the timer never fired, the program would still exit with code 4 and write `finished`, and the test would pass without having exercised any interruption.

That test also cleans up only on the straight path. When `setitimer` fails, `ASSERT_EQ` returns with the new handler still installed. When `RunAndWait` throws, GoogleTest by default catches the exception and goes on to the next test, while SIGALRM keeps arriving every 50 ms. Any later test that sleeps or makes a blocking call would then run under conditions it did not ask for, and its failure would point at the wrong place.

For the hanging program I let the script write `$$ $!`, so one line holds the program's ID and then the child's. The script is started directly through its `#!/bin/sh` line, so `$$` is the ID of the program the runner started. A small helper, `ReadPids`, collects every number in the file. It opens the file with `std::ifstream`, so a missing file simply gives an empty list, whatever `test::ReadText` does with a missing path. This is why `<fstream>` joins the includes.

After each case I expect exactly two IDs and check each of them. Then I remove the file, so that the next case has to write its own. With the same example, the second case now finds no file, `recorded.size()` is 0 instead of 2, and the test fails with that case's description. In a healthy run the list might be 4100 and 4101, and both have to be gone. I could use a separate file name for each case instead, but then the script would need another argument, and removing the file gives the same guarantee with less machinery.

A check that something is gone is stronger when it is known to have been there. The `onWait` callback is a natural place for that, because the runner calls it while the program is still being awaited. There I read the same file and expect each ID not to be gone, with a limit of zero milliseconds so that the callback does not delay the wait. At that moment the script is in its loop and the child is in its 60-second sleep, so both should be alive. If the file is not there yet, the callback checks nothing, and the count after the run still demands both IDs. The values pushed into `heard` and the return value stay as they are.

The script deliberately ignores SIGTERM and loops without end. If the runner ever failed to kill it, the failed test would leave it running on the developer's machine. So when `ProcessGone` returns false after its own waiting time, I record the failure and then send SIGKILL to that ID. The kill comes after the expectation has its result, so it cannot turn a failure into a pass. It runs only for an ID that was just found alive, which makes hitting an unrelated process very unlikely.

For the signals I put the handler and the timer into one object, `RepeatedAlarm`, whose destructor undoes them. Repeating the cleanup calls before each early return would cover the failing `ASSERT_EQ`, but not an exception from `RunAndWait`. A destructor covers both. The object remembers separately whether the handler was installed and whether the timer was started, so a half-finished setup is undone exactly as far as it got.

The order inside `stop()` matters. The timer has to be switched off before the former handler is restored, because the default action for SIGALRM ends the process, and that would take the whole test program down. The present code uses this order on its normal path, and I keep it. I also call `stop()` explicitly once the outcome is known, so the later file check runs without interruptions, and the destructor then finds nothing left to do.

The handler may only do what is safe inside a signal handler, so it increments a `volatile sig_atomic_t`. A plain function pointer cannot carry an object, so the counter has to be static, and the constructor resets it. I write the increment as an assignment, because `++` on a volatile object is deprecated in newer language versions and could produce a warning.

The remaining question is how many signals to demand. The script sleeps for 0.3 seconds and the timer fires every 50 ms, so about six expirations fall within the wait. Pending SIGALRMs merge into one, though, so a heavily loaded machine may deliver fewer. I therefore require more than zero. With an empty handler, zero signals and six signals look the same. With the counter, zero fails with a message saying that no signal arrived, and any positive number passes. I also drop the word "several" from the comment, since the test does not prove it.

These expectations should hold for the runner as it is. It already has to end the program before it returns, and the existing check already covers the child. The outcome texts, the time bounds, the list of heard seconds and the content of the `done` file are expected exactly as before. Everything added is inside the part that is not built on Windows, apart from the harmless standard include.

@@ -2,6 +2,7 @@
 #include "support/setup_directory.h"
 
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -62,6 +63,55 @@
     return options;
 }
 
+// The process IDs in a file that a script wrote; none when there is no such file.
+std::vector<long> ReadPids(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<long> pids;
+    for (long pid = 0; file >> pid;) {
+        pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Interrupts this process with SIGALRM at an interval until stop() or its own end, which also
+// put the previous handler back: a test that fails or throws leaves no timer running.
+class RepeatedAlarm {
+public:
+    explicit RepeatedAlarm(suseconds_t microseconds) {
+        received_ = 0;
+        // No SA_RESTART: a signal interrupts the sleep it meets.
+        struct sigaction action {};
+        action.sa_handler = [](int) { received_ = received_ + 1; };
+        installed_ = ::sigaction(SIGALRM, &action, &previous_) == 0;
+        const itimerval every{{0, microseconds}, {0, microseconds}};
+        running_ = installed_ && ::setitimer(ITIMER_REAL, &every, nullptr) == 0;
+    }
+    ~RepeatedAlarm() { stop(); }
+    RepeatedAlarm(const RepeatedAlarm&) = delete;
+    RepeatedAlarm& operator=(const RepeatedAlarm&) = delete;
+
+    bool running() const { return running_; }
+    // The number of signals handled so far.
+    int received() const { return received_; }
+    // The timer goes first: SIGALRM without a handler would end the test program.
+    void stop() {
+        if (running_) {
+            const itimerval off{};
+            ::setitimer(ITIMER_REAL, &off, nullptr);
+            running_ = false;
+        }
+        if (installed_) {
+            ::sigaction(SIGALRM, &previous_, nullptr);
+            installed_ = false;
+        }
+    }
+
+private:
+    static inline volatile sig_atomic_t received_ = 0;
+    struct sigaction previous_ {};
+    bool installed_ = false, running_ = false;
+};
+
 TEST(RunAndWaitTest, StartsTheProgramDirectlyWithItsWordsInTheGivenDirectory) {
     test::TempDir dir;
     const fs::path work = dir.path() / "work $(touch PWNED) `touch PWNED`; & | *";
@@ -116,17 +166,22 @@
 TEST(RunAndWaitTest, EndsTheProgramAndWhatItLeftRunning) {
     test::TempDir dir;
     const std::string pids = dir.file("pids");
-    // It starts a child; then, told to leave, it exits; else it ignores SIGTERM and runs on, so
-    // only the kill after the grace period ends it.
+    // It starts a child and records its own process ID and the child's; then, told to leave, it
+    // exits; else it ignores SIGTERM and runs on, so only the kill after the grace period ends
+    // it.
     const std::string program =
         Script(dir, "hang",
-               "trap '' TERM\nsleep 60 &\necho $! > " + test::ShellQuote(pids) +
+               "trap '' TERM\nsleep 60 &\necho $$ $! > " + test::ShellQuote(pids) +
                    "\n[ \"$1\" = leave ] && exit 0\nwhile :; do sleep 1; done\n");
     // onWait hears each second; false stops the program.
     std::vector<long> heard;
     RunOptions stop = In(dir.path(), seconds{30});
     stop.onWait = [&](seconds waited) {
         heard.push_back(static_cast<long>(waited.count()));
+        // Both still run at this point, so their end afterwards is the runner's doing.
+        for (const long pid : ReadPids(pids)) {
+            EXPECT_FALSE(test::ProcessGone(pid, std::chrono::milliseconds{0})) << pid;
+        }
         return waited < seconds{2};
     };
     // The argument, the options, how long it must take at least and what the outcome says.
@@ -140,7 +195,19 @@
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_GE(took, least);
         EXPECT_LT(took, least + seconds{5});
-        EXPECT_TRUE(test::ProcessGone(std::stol(test::ReadText(pids)))) << description;
+        // The program and its child, as this run recorded them.
+        const std::vector<long> recorded = ReadPids(pids);
+        EXPECT_EQ(recorded.size(), 2u) << description;
+        for (const long pid : recorded) {
+            const bool gone = test::ProcessGone(pid);
+            EXPECT_TRUE(gone) << description << ", process " << pid;
+            if (!gone) {
+                // It ignores SIGTERM and would outlive the test.
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+            }
+        }
+        // The next case must not be judged by these process IDs.
+        fs::remove(pids);
     }
     EXPECT_EQ(heard, (std::vector<long>{1, 2}));
 }
@@ -150,16 +217,13 @@
     const std::string done = dir.file("done");
     const std::string program =
         Script(dir, "slow", "sleep 0.3; echo finished >" + test::ShellQuote(done) + "; exit 4");
-    // A timer signal without SA_RESTART interrupts the sleeps of the wait several times.
-    struct sigaction action {};
-    action.sa_handler = [](int) {};
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
-    const itimerval every50ms{{0, 50000}, {0, 50000}}, off{};
-    ASSERT_EQ(::setitimer(ITIMER_REAL, &every50ms, nullptr), 0);
+    // A timer signal every 50 ms interrupts the sleeps of the wait.
+    RepeatedAlarm alarm(50000);
+    ASSERT_TRUE(alarm.running());
     const ProcessOutcome outcome = RunAndWait(program);
-    ::setitimer(ITIMER_REAL, &off, nullptr);
-    ::sigaction(SIGALRM, &previous, nullptr);
+    const int received = alarm.received();
+    alarm.stop();
+    EXPECT_GT(received, 0) << "no signal arrived during the wait";
     EXPECT_EQ(outcome.describe(), "exited with code 4");
     EXPECT_EQ(test::ReadText(done), "finished\n");
 }
